When ParsePropertyList refuses a list, errorText gives the cause and the line and column, but not the entry the error belongs to. In a large or machine-written list, often all on one line, that position is hard to relate to the data. The message should also say which entry was being read, as the dictionary keys and zero-based array positions that lead to it from the root. For a deeply nested entry the innermost part is enough. Today's text stays in front, and errors outside any nested entry read as they do now. Accepted lists give the same values.

When parsing fails, read builds errorText from m_xml.errorString(), m_xml.lineNumber() and m_xml.columnNumber(), and returns an invalid QVariant. Those three pieces are all that a caller learns. The line and column describe the cursor in the XML text, whereas whoever repairs the list thinks in keys and array positions. If the list is written on a single line, the line number says nothing and the column has to be counted out by hand. CFData::CreateObjectFromPropertyList promises its callers the parser's message, so a better message reaches them without any change of interface.

The information exists during the parse but is lost. dict holds the current key in a local variable, and array could derive the position from values.size(), yet both only pass depth + 1 to value. When an error comes back, they return {} and the key disappears with the stack frame. By the time read formats the message, only the cursor is left.

I therefore keep the path in a member, m_path, next to m_xml. dict appends a step with its key just before it calls value, and array appends a step with values.size(), which is the zero-based index of the element about to be read. Each removes its step only after the hasError check has passed. On an error the early return leaves the path as it stood, and since the nested calls do the same, read finds the complete route to the failing entry. This also covers malformed XML that the stream reader detects itself while an entry is being read, because such an error goes through the same hasError check.

The alternative is to extend the message while the recursion unwinds, at each return {}. That would need a second error text beside the one m_xml holds, and each early exit would have to remember to contribute. Passing a path parameter down through value would touch more signatures for the same result. One list, appended to and trimmed around the two recursive calls, is smaller and fits the existing design of shared state in the reader. A step stores the QString key or the index and is turned into text only on failure, so a successful parse pays for one append and one removeLast per entry.

Take a root dict whose key Servers holds an array of two dicts, the second of which ends right after the key Port. Today the message is: The key "Port" has no value. It is followed by the line and column in parentheses. With the path, the same text continues with: at "Servers" > [1]. The path names the dict that is incomplete, not Port itself, because Port is never appended: the check for a missing value comes first. If the root dict itself ends after Port, m_path is empty and the message stays exactly as it is now.

The path needs a bound, because nesting can be deep and a message with hundreds of steps helps nobody. I show at most the eight innermost steps and put an ellipsis in front when outer ones are left out. With an incomplete dict inside ten nested arrays, the path has ten steps, so the message shows "..." and then the last eight. The innermost steps are the useful ones here, since they identify the place nearest to the error.

Keys are arbitrary text, so I quote them and write indexes in brackets; a key named 1 then cannot be mistaken for an array position. I also append the path after the existing arg calls have finished. If it were one more argument in that chain, a key containing something like %2 could be taken for a placeholder by a later arg call.

Tests should pin the nested example with its full suffix, the root-level case without a suffix, and the shortened path for ten levels. Two more cases guard the removal of steps: an error in a later entry must not mention an earlier sibling, and an error after a complete root value must show no path. A valid nested list should still give the same values and an empty errorText. Any test that compares the whole message for a nested error would have to expect the longer text, which still has to be checked.

@@ -62,6 +62,9 @@
                             .arg(m_xml.errorString())
                             .arg(m_xml.lineNumber())
                             .arg(m_xml.columnNumber());
+            // Appended afterwards, so that a key holding "%1" is not taken for a place marker.
+            if (!m_path.isEmpty())
+                errorText += QStringLiteral(" at ") + location();
             return {};
         }
         return root;
@@ -227,9 +230,12 @@
             // instead, value() refuses it as an unknown type.
             if (!nextStart())
                 return fail(QStringLiteral("The key \"%1\" has no value.").arg(key));
+            m_path.append(PathStep{key, -1});
             const QVariant entry = value(depth + 1);
+            // The step stays on the path after an error, for read to report.
             if (m_xml.hasError())
                 return {};
+            m_path.removeLast();
             pairs.insert(key, entry);
         }
         return m_xml.hasError() ? QVariant() : QVariant(pairs);
@@ -241,15 +247,50 @@
     {
         QVariantList values;
         while (nextStart()) {
+            m_path.append(PathStep{QString(), values.size()});
             const QVariant entry = value(depth + 1);
+            // As in dict, an error leaves the step on the path.
             if (m_xml.hasError())
                 return {};
+            m_path.removeLast();
             values.append(entry);
         }
         return m_xml.hasError() ? QVariant() : QVariant(values);
     }
 
+    // One step from a container to its entry: a dict key with index -1, or a zero-based array index
+    // with an empty key.
+    struct PathStep {
+        QString key;
+        qsizetype index;
+    };
+
+    // The most steps an error message shows; outer ones beyond it are left out.
+    static constexpr qsizetype kMaxPathSteps = 8;
+
+    // The path to the entry being read, outermost step first, such as "Items" > [2] > "Name".
+    // It is put into words only for an error message.
+    QString location() const
+    {
+        const qsizetype first = std::max<qsizetype>(0, m_path.size() - kMaxPathSteps);
+        QString path;
+        if (first > 0)
+            path += QLatin1String("... > ");
+        for (qsizetype i = first; i < m_path.size(); ++i) {
+            const PathStep& step = m_path.at(i);
+            if (i > first)
+                path += QLatin1String(" > ");
+            if (step.index < 0)
+                path += QStringLiteral("\"%1\"").arg(step.key);
+            else
+                path += QStringLiteral("[%1]").arg(step.index);
+        }
+        return path;
+    }
+
     QXmlStreamReader m_xml;
+    // Empty while the root value itself is read, and again once it is complete.
+    QList<PathStep> m_path;
 };
 
 } // namespace
